The line benchmarks time both drawers with the colour set once, before the timed loop, and every line of a pass drawn in it. A change of colour is therefore never measured, although the two drawers take colours differently: `setcolor` takes a palette index, while SDL takes RGB and has to map it.

For every line set, we also want both drawers timed with the colour changing from each line to the next, in the same sequence for both. These runs should be named like the present ones with `/colours` appended. The existing benchmarks must keep their names, order and meaning.

Both drawers set their colour before the timed loop starts. `ours` calls `setcolor(15)` and then draws the whole set on every iteration, and `sdl` calls `SDL_SetRenderDrawColor` with 255, 255, 255, 255 and does the same. Whatever a change of colour costs is paid once, outside the measurement, so the reported times say nothing about it.

That matters here because the two interfaces are not alike on this point. The comment above the SDL call already says that SDL gets the colour as RGB and has to map it to an index of the surface's palette, whereas `setcolor` takes the index itself. Per its header, `setcolor` keeps colour `c & 15` for later lines, which is probably close to a single store. On the SDL side a change probably costs a mapping, and it may also split up what the renderer batches. A comparison that never changes colour leaves out a difference that the file itself points to.

I want a second way of colouring a pass next to the present one. A small enum, `Ink`, says which one is in use: `single` is what exists today, and `cycled` gives each line the next colour. The enum is passed to both drawers as one more argument, so set generation, page setup and teardown stay shared. Separate functions for the coloured runs would duplicate the whole SDL surface and renderer setup for the sake of a few lines in the loop.

The colour sequence has to be identical for both drawers, otherwise the pairs stop being comparable. I put it in one function, `cycled_ink`, which turns the index of a line into a colour: 1 plus the remainder of the index divided by 15. Line 0 gets colour 1, line 14 gets colour 15, and line 15 gets colour 1 again. Colour 0 is left out because a cleared page consists of it, and lines drawn in the background colour would be an odd thing to time.

Neighbouring lines always differ in colour under this rule, so neither drawer can gain from noticing that the colour is unchanged. This also holds across passes. A set has 15000 lines, so the last one has index 14999, whose remainder is 14, and it is drawn in colour 15. The next pass then starts with colour 1. A random sequence would contain repeats, and it would need another table or generator without telling us more about the cost of a change.

For a concrete case, take the first two segments of the short set. Today `ours` draws both in colour 15, and the timed part contains two calls of `line`. In a cycled pass it calls `setcolor(1)`, `line`, `setcolor(2)`, `line`, all inside the timed part. `sdl` today makes two `SDL_RenderDrawLine` calls in white. In a cycled pass it passes the components of `colours[1]` to `SDL_SetRenderDrawColor` before the first line and those of `colours[2]` before the second.

For SDL I take the RGB values from `colours`, the palette entries that are given to the surface, rather than writing out a second list. Each requested colour then has an exact counterpart in the palette, so the mapping should lead to the same index that `setcolor` receives. That rests on the sixteen entries being distinct, which they probably are, and I would check it in the palette header. If two entries were equal, the painted index could differ, but the number of colour changes would not.

The existing measurements must not shift because a new mode exists. I therefore test `ink` once per pass, outside the loop over the segments, and keep the present loop as it is in the `single` branch. One comparison per 15000 lines is negligible, whereas a test per line would put a new branch into the very loop being timed. Making the drawers templates would remove even that comparison, but it complicates the functions and their registration for no visible gain.

In the cycled branch the remainder and the increment of the index are inside the measurement. Both drawers pay the same small amount for them, and a remainder by the constant 15 normally compiles to a multiplication and a shift. The difference between a cycled run and its single counterpart is thus the cost of changing colour plus that small overhead. The `SDL_RenderFlush` at the end of each pass still applies to both inks, so anything the renderer has batched is drawn within the pass that requested it.

Registration needs rework, because it currently spells out the same chain of calls for each drawer, and a second ink would make four copies. I move the name, the microsecond unit and the `min` statistic into `add_benchmark`, which takes the drawer's name and its function. The single ink keeps the names `lines/ours/short` and `lines/sdl/short`, and the cycled ink appends `/colours`. With the ink as the outer loop, the six existing benchmarks are registered first and in their present order, and the six new ones follow.

Two things will be noticeable to someone running this. The program has twelve benchmarks instead of six, so a full run takes about twice as long, or more if changing colour is expensive. A filter such as `lines/ours/short` is a regular expression that also matches the longer name, so anyone who wants only the plain run has to end it with `$`. I accept that, because the suffix keeps the two variants of a set obviously related and leaves the old names intact.

There is no pass or fail result to assert in a benchmark, so the check is mostly on its listing. It should show the six old names unchanged and first, followed by the same six with `/colours`. The `lines` and `pixels` counters should agree between the two inks of a set, since they describe the segments and not their colours. If the colour sequence ever gets a test of its own, it should pin indices 0, 14 and 15 to colours 1, 15 and 1, and 14999 to 15.

@@ -1,5 +1,6 @@
 // Lines: our `line` into an 8-bit page against SDL's software renderer on
-// an 8-bit surface, on the same seeded sets.
+// an 8-bit surface, on the same seeded sets: with all lines in one colour,
+// and with the colour changing from each line to the next.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,17 @@
   return n[int(s)];
 }
 
+// How the lines of a pass are coloured: all in one colour that is set before the timed loop, or
+// each in the next colour, which is then set inside it.
+enum class Ink { single, cycled };
+
+constexpr int kCycledInks = 15;
+
+// The colour of line i in a cycled pass. Both drawers take it from here, so they go through the
+// same sequence. Colour 0 is left out, as it is the cleared page's own. Neighbouring lines always
+// differ, and so do the last line of a pass and the first of the next.
+int cycled_ink(int i) { return 1 + i % kCycledInks; }
+
 // An item is one line, so 10 iterations give 150000 items. The two counters describe a single pass
 // over the set and do not grow with the iterations.
 void counters(benchmark::State& state, LineSet s) {
@@ -43,7 +55,7 @@
   state.counters["pixels"] = double(pixels_of(s));
 }
 
-void ours(benchmark::State& state, LineSet s) {
+void ours(benchmark::State& state, LineSet s, Ink ink) {
   // Fetched before the timed loop, so generating the set is never part of the measurement.
   const auto& set = set_of(s);
   headless::reset();
@@ -53,7 +65,16 @@
   setactivepage(1);  // drawn on the hidden page, as every frame is
   setcolor(15);
   for (auto _ : state) {
-    for (const bench::Segment& l : set) line(l.x1, l.y1, l.x2, l.y2);
+    // Tested once per pass, so the single ink's loop over the lines has no branch for it.
+    if (ink == Ink::single) {
+      for (const bench::Segment& l : set) line(l.x1, l.y1, l.x2, l.y2);
+    } else {
+      int i = 0;
+      for (const bench::Segment& l : set) {
+        setcolor(cycled_ink(i++));
+        line(l.x1, l.y1, l.x2, l.y2);
+      }
+    }
     benchmark::DoNotOptimize(headless::page_pixels(1));
     benchmark::ClobberMemory();
   }
@@ -61,7 +82,7 @@
   closegraph();
 }
 
-void sdl(benchmark::State& state, LineSet s) {
+void sdl(benchmark::State& state, LineSet s, Ink ink) {
   const auto& set = set_of(s);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
@@ -80,7 +101,17 @@
   // whereas setcolor takes the index itself.
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   for (auto _ : state) {
-    for (const bench::Segment& l : set) SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
+    if (ink == Ink::single) {
+      for (const bench::Segment& l : set) SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
+    } else {
+      int i = 0;
+      for (const bench::Segment& l : set) {
+        // One of the surface's own palette entries, so the mapping has an exact match to find.
+        const SDL_Color& c = colours[cycled_ink(i++)];
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
+      }
+    }
     SDL_RenderFlush(renderer);  // the renderer batches: draw them now
     benchmark::DoNotOptimize(surface->pixels);
     benchmark::ClobberMemory();
@@ -91,16 +122,25 @@
   SDL_FreeSurface(surface);
 }
 
-// The initialiser registers the benchmarks before main runs. Each set gives a pair whose names
-// differ only in the drawer, such as lines/ours/short and lines/sdl/short.
+using Drawer = void (*)(benchmark::State&, LineSet, Ink);
+
+// The single ink has the plain name, and the cycled one adds "/colours" to it.
+void add_benchmark(const char* drawer, Drawer draw, LineSet s, Ink ink) {
+  std::string name = std::string("lines/") + drawer + "/" + bench::set_name(s);
+  if (ink == Ink::cycled) name += "/colours";
+  benchmark::RegisterBenchmark(name.c_str(), draw, s, ink)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", bench::fastest);
+}
+
+// The initialiser registers the benchmarks before main runs. Each set gives one pair per ink, whose
+// names differ only in the drawer, such as lines/ours/short and lines/sdl/short.
 [[maybe_unused]] const bool registered = [] {
-  for (LineSet s : {LineSet::short_lines, LineSet::long_lines, LineSet::half_off}) {
-    benchmark::RegisterBenchmark((std::string("lines/ours/") + bench::set_name(s)).c_str(), ours, s)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", bench::fastest);
-    benchmark::RegisterBenchmark((std::string("lines/sdl/") + bench::set_name(s)).c_str(), sdl, s)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", bench::fastest);
+  for (Ink ink : {Ink::single, Ink::cycled}) {
+    for (LineSet s : {LineSet::short_lines, LineSet::long_lines, LineSet::half_off}) {
+      add_benchmark("ours", ours, s, ink);
+      add_benchmark("sdl", sdl, s, ink);
+    }
   }
   return true;
 }();
